The template file tests judge most loads by the returned bool and a handful of fields. A load that disturbs a different template, reorders the table or depends on where the stream is cut can therefore pass unnoticed. Make the tests compare what the table holds as a whole. Results should be the same for large and tiny reads, built-in templates should survive both accepted and refused files, a change to one template should leave the others alone, and definitions loaded one by one should equal a single load. A table should also still accept a sound definition after a refused one.

What these tests protect is the state of a TemplateTable after init(), and most of them sample that state very thinly. MalformedLayoutsAreErrors compares the bool from load() with c.ok for each case and then throws the table away. The shipped-file test loads with chunks of 512 and 7 bytes, but it never compares the two resulting tables with each other.

The comment above that loop says the result must be the same with 7 bytes as with 512. The loop does not enforce this directly, because each round only repeats its own assertions. If some template came out of the 7-byte round with a different dummies count, and no assertion in the loop named that template, both rounds would pass.

ContentErrorsAndReplacement has the same weakness. After the refused redefinition of cn it checks that the pointer is still the same and that the size is still base. Both would hold if the parser had written keywd or arity into the existing object before refusing it. The changecontent step reads cn->keyword, cn->prio and cn->accel, and says nothing about the other entries.

I want one comparable value for a whole table, so that an assertion can say that two tables hold the same templates in the same order. The header gives me size() and template_at(), and MathTemplate exposes its fields publicly, so the test file can build this value by itself. One string per template in a std::vector is enough, and gtest prints both vectors when they differ, so the affected template's name appears in the output.

The alternative is to add more single-field assertions to each test. That grows with every field and every template, and it still covers only the ones somebody thought of. Comparing pointers is no use between two tables either, since each table creates its own templates.

The string has to include the layout, or a lost box would go unseen. I do not want to depend on the concrete layout classes, so box_tree() writes only the nesting: a pair of brackets per box, with the children inside, and "-" for a missing layout. It uses count() and child(), and child() is already the accessor MathLayout offers for its components. The text of a token is left out, so this comparison covers structure and not operator text.

Take the definition with id j, arity 1 and a single mi as its layout. Today the malformed-case loop learns only that load() returned true. With describe() the same entry becomes a line beginning "j keyword j arity 1 dummies 0" and ending in "boxes []", assuming the token box reports no children. If the layout were dropped while the load still succeeded, the line would end in "boxes -".

The changecontent step is the other instructive example. Before it, the table has base + 2 entries, which is 23. Afterwards I compare the lines by index and expect a difference exactly where template_at(i) is cn. If the parser also set prio 7 on another template, the present assertions would all pass, while the new loop would fail at that template and print its earlier line. The refused change to "nope" must then leave all 23 lines as they are.

Refused files need some care. The header of TemplateTable says that what was read before an error stays, and how much has been read by then may depend on the size of the reads. So for the refused cases in the malformed table I compare only the built-in entries, which none of those definitions names, and I leave the fate of the broken definition itself open. An accepted case must in addition leave exactly one more entry than a fresh table.

With that restriction the malformed cases can run under both chunk sizes. A value such as arity="2*" or linethickness="-1" is then likely to be cut in two, and the verdict must not change. The cost is small, since there are 14 short cases and two sizes.

A fixed size of 7 still cuts a given text at only one set of positions. For a short document I can try each size from 7 up to just below its length, so that the first cut moves through the text, as far as the reader asks for that many bytes at once. I start at 7 because it is the smallest size these tests already rely on. The document is made of forms that the existing cases accept: an oprow with arity 2*, a lone mi, an optable, nested mrow boxes and a changecontent for cn.

The same pieces also serve to check accumulation. Loading them one at a time into one table must give the same lines as loading them together, and loading them a second time must change nothing, because a repeated id takes over the earlier position. An append in place of the replacement would show up as extra lines. I leave accel out of the cn piece, because ContentErrorsAndReplacement already checks its value.

Recovery after failure deserves a check too. In the test for boxes without their children, the template t stays in the table without a layout, and the node n still refers to it. Reading a sound t afterwards must succeed, give a layout and keep the size at one above the built-ins. The node probably keeps the old template alive through its own reference, so replacing the entry while n exists should be safe. The nesting test gets the same treatment: after 200000 levels are refused, the same table must still accept 250.

No existing assertion is weakened or removed; the verdict checks on the malformed cases simply run twice as often. The describe() function takes a count so that the nesting test can look at the built-ins without walking whatever a refused file left behind. What remains to be confirmed by running the suite is that the layouts from the shipped file nest identically at both chunk sizes, which is exactly what the comment in that test already promises.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Tark;
 
@@ -59,6 +60,73 @@
     return t.init(s);
 }
 
+// A size that takes a small file in few reads, and one that cuts most tags.
+constexpr unsigned chunk_sizes[] = {512, 7};
+
+std::string mathsetup(std::string const& body)
+{
+    return "<mathsetup>" + body + "</mathsetup>";
+}
+
+// The nesting of a layout's boxes: "[]" is a box without children, "[[][]]" one with two, and "-"
+// stands for no layout.
+std::string box_tree(MathLayout* l)
+{
+    if (!l)
+        return "-";
+    std::string s = "[";
+    for (long i = 0; i < l->count(); ++i)
+        s += box_tree(l->child(i));
+    return s + "]";
+}
+
+// The first `count` templates in the order of the table, one line for each. Equal lines mean equal
+// fields and equally nested layouts; the texts inside a layout are not compared.
+std::vector<std::string> describe(TemplateTable const& t, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        MathTemplate const* m = t.template_at(i);
+        if (!m) {
+            lines.push_back("none");
+            continue;
+        }
+        std::ostringstream os;
+        os << m->name << " keyword " << m->keyword << " arity " << m->arity << (m->variadic ? "*" : "")
+           << " dummies " << m->dummies << " prio " << m->prio << " accel " << m->accel.key << '/'
+           << m->accel.modifiers << " seq " << m->seq_first << ".." << m->seq_last << " flags " << m->enter
+           << m->assoc << m->flatten_last << m->flatten_seq << m->is_tabular() << " boxes "
+           << box_tree(m->layout());
+        lines.push_back(os.str());
+    }
+    return lines;
+}
+
+// The lines of a table that has not loaded anything.
+std::vector<std::string> describe_builtins()
+{
+    TemplateTable fresh;
+    return describe(fresh, fresh.size());
+}
+
+// Valid definitions: four new templates and a change to a built-in one.
+char const* const definitions[] = {
+    R"(<content id="b" keywd="Sum" arity="2*"><layout><oprow><oper/><mo>+</mo></oprow></layout></content>)",
+    R"(<content id="j" arity="1"><layout><mi>x</mi></layout></content>)",
+    R"(<content id="n" arity="0*"><layout><optable rows="2" cols="2"><oper/></optable></layout></content>)",
+    R"(<content id="r" arity="1"><layout><mrow><mrow><oper idx="0"/></mrow></mrow></layout></content>)",
+    R"(<changecontent id="cn" keywd="Zahl" prio="7"/>)",
+};
+
+// All of the definitions in one file.
+std::string all_definitions()
+{
+    std::string body;
+    for (char const* d : definitions)
+        body += d;
+    return mathsetup(body);
+}
+
 using MathTest::fixture_path;
 using MathTest::slurp;
 
@@ -72,9 +140,14 @@
     char const* const builtin[] = {"plus", "negate", "subscript"};
     // Chunks of 7 bytes split most tags over several reads; the result must be the same as with
     // 512.
-    for (unsigned chunk : {512u, 7u}) {
+    std::vector<std::string> first;
+    for (unsigned chunk : chunk_sizes) {
         TemplateTable t;
         ASSERT_TRUE(load(t, xml, chunk)) << "chunk " << chunk;
+        std::vector<std::string> const lines = describe(t, t.size());
+        if (first.empty())
+            first = lines;
+        EXPECT_EQ(lines, first) << "chunk " << chunk;
         std::ifstream names(fixture_path("mathcontent_names.txt"));
         std::string name;
         int n = 0;
@@ -115,12 +188,15 @@
     // No root element: an XML error, and only the built-ins.
     EXPECT_FALSE(load(t, ""));
     EXPECT_EQ(t.size(), base);
+    EXPECT_EQ(describe(t, base), describe_builtins());
 
     // Keeping the pointer shows that the refused redefinition neither replaced nor doubled the
     // built-in template.
     MathTemplate* cn = t.get_template("cn");
     EXPECT_FALSE(load(t, R"(<mathsetup><content id="cn" arity="0"/></mathsetup>)"));
     EXPECT_EQ(t.get_template("cn"), cn);
+    // Nor did it write any of its attributes into the template that stayed.
+    EXPECT_EQ(describe(t, base), describe_builtins());
     EXPECT_EQ(t.size(), base);
 
     EXPECT_TRUE(load(t, R"(<mathsetup>
@@ -136,6 +212,8 @@
     // The replacement keeps the position of the first definition.
     EXPECT_EQ(t.template_at(base)->name, "fenced");
     EXPECT_EQ(t.template_at(base + 1)->name, "g");
+    EXPECT_EQ(describe(t, base), describe_builtins());
+    std::vector<std::string> const before = describe(t, t.size());
 
     // changecontent edits the existing template in place, which is why the cn pointer taken
     // earlier sees the new values. It needs a known id; "nope" is an error.
@@ -144,7 +222,13 @@
     EXPECT_EQ(cn->prio, 7);
     EXPECT_EQ(cn->accel.key, 'N');
     EXPECT_EQ(cn->accel.modifiers, 2);
+    // The line of cn differs from before, and no other line does.
+    std::vector<std::string> const changed = describe(t, t.size());
+    ASSERT_EQ(changed.size(), before.size());
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        EXPECT_EQ(changed[i] == before[i], t.template_at(i) != cn) << before[i];
     EXPECT_FALSE(load(t, R"(<mathsetup><changecontent id="nope" keywd="x"/></mathsetup>)"));
+    EXPECT_EQ(describe(t, t.size()), changed);
 }
 
 TEST(TemplateFile, MalformedLayoutsAreErrors)
@@ -175,16 +259,69 @@
         {R"(<content id="o" arity="1"><layout><mfrac linethickness="-1"><oper idx="0"/><mn>2</mn></mfrac></layout></content>)",
          false},
     };
-    for (auto const& c : cases) {
-        // A new table for each case keeps one definition from influencing the next.
-        TemplateTable t;
-        EXPECT_EQ(load(t, std::string("<mathsetup>") + c.xml + "</mathsetup>"), c.ok) << c.xml;
+    std::vector<std::string> const builtins = describe_builtins();
+    for (unsigned chunk : chunk_sizes) {
+        for (auto const& c : cases) {
+            // A new table for each case keeps one definition from influencing the next.
+            TemplateTable t;
+            EXPECT_EQ(load(t, mathsetup(c.xml), chunk), c.ok) << c.xml << " chunk " << chunk;
+            // A refused definition may leave an entry of its own, but the built-in ones stay as
+            // they were in either case.
+            EXPECT_EQ(describe(t, builtins.size()), builtins) << c.xml << " chunk " << chunk;
+            if (c.ok) {
+                EXPECT_EQ(t.size(), builtins.size() + 1) << c.xml << " chunk " << chunk;
+            }
+        }
     }
     TemplateTable t;
     // The text ends inside an open content element, so the load fails and the half-read template
     // is not added.
     EXPECT_FALSE(load(t, "<mathsetup><content id=\"x\" arity=\"1\">"));
     EXPECT_EQ(t.get_template("x"), nullptr);
+    EXPECT_EQ(describe(t, t.size()), builtins);
+}
+
+TEST(TemplateFile, CutsBetweenReadsDoNotMatter)
+{
+    std::string const xml = all_definitions();
+    TemplateTable whole;
+    std::size_t const base = whole.size();
+    ASSERT_TRUE(load(whole, xml));
+    // The change to cn adds no entry.
+    ASSERT_EQ(whole.size(), base + 4);
+    for (char const* name : {"b", "j", "n", "r"}) {
+        ASSERT_NE(whole.get_template(name), nullptr) << name;
+        EXPECT_NE(whole.get_template(name)->layout(), nullptr) << name;
+    }
+    EXPECT_TRUE(whole.get_template("b")->variadic);
+    EXPECT_FALSE(whole.get_template("j")->variadic);
+    EXPECT_TRUE(whole.get_template("n")->variadic);
+
+    // The first cut moves through the text with the chunk size, so it meets names, values and
+    // end tags alike.
+    std::vector<std::string> const expected = describe(whole, whole.size());
+    for (unsigned chunk = 7; chunk < xml.size(); ++chunk) {
+        TemplateTable t;
+        ASSERT_TRUE(load(t, xml, chunk)) << "chunk " << chunk;
+        ASSERT_EQ(describe(t, t.size()), expected) << "chunk " << chunk;
+    }
+}
+
+TEST(TemplateFile, SeveralLoadsAddUpToOne)
+{
+    TemplateTable whole;
+    ASSERT_TRUE(load(whole, all_definitions()));
+    std::vector<std::string> const expected = describe(whole, whole.size());
+    for (unsigned chunk : chunk_sizes) {
+        TemplateTable t;
+        // The second round defines everything again: each template takes the place of its
+        // predecessor, so the table looks the same as after the first.
+        for (int round = 1; round <= 2; ++round) {
+            for (char const* d : definitions)
+                ASSERT_TRUE(load(t, mathsetup(d), chunk)) << d << " round " << round;
+            EXPECT_EQ(describe(t, t.size()), expected) << "chunk " << chunk << " round " << round;
+        }
+    }
 }
 
 TEST(TemplateAccelerator, Parse)
@@ -249,6 +386,14 @@
         Box box;
         EXPECT_NO_THROW(n->request(s.ctx, Box::unconstrained, box)) << l;
         EXPECT_NO_THROW(n->draw(s.ctx, Allocation(Point(100, 1000), Box::unconstrained))) << l;
+        // The failure concerns "t" alone, and a sound definition read afterwards takes its place.
+        std::vector<std::string> const builtins = describe_builtins();
+        EXPECT_EQ(t.size(), builtins.size() + 1) << l;
+        EXPECT_TRUE(load(t, mathsetup(R"(<content id="t" arity="1"><layout><mi>x</mi></layout></content>)"))) << l;
+        ASSERT_NE(t.get_template("t"), nullptr) << l;
+        EXPECT_NE(t.get_template("t")->layout(), nullptr) << l;
+        EXPECT_EQ(t.size(), builtins.size() + 1) << l;
+        EXPECT_EQ(describe(t, builtins.size()), builtins) << l;
     }
 }
 
@@ -271,11 +416,17 @@
     EXPECT_TRUE(load(shallow, nested(250)));
     ASSERT_NE(shallow.get_template("t"), nullptr);
     EXPECT_NE(shallow.get_template("t")->layout(), nullptr);
-    for (unsigned chunk : {512u, 7u}) {
+    std::vector<std::string> const builtins = describe_builtins();
+    for (unsigned chunk : chunk_sizes) {
         TemplateTable deep;
         EXPECT_FALSE(load(deep, nested(200000), chunk));
         // The refused file leaves the built-in templates in place, and the table is destroyed
         // normally at the end of the round.
         EXPECT_NE(deep.get_template("ci"), nullptr);
-    }
-}
+        EXPECT_EQ(describe(deep, builtins.size()), builtins) << "chunk " << chunk;
+        // The same table still takes a file within the limit.
+        EXPECT_TRUE(load(deep, nested(250), chunk)) << "chunk " << chunk;
+        ASSERT_NE(deep.get_template("t"), nullptr) << "chunk " << chunk;
+        EXPECT_NE(deep.get_template("t")->layout(), nullptr) << "chunk " << chunk;
+    }
+}
